When bad data reaches the glTF document, the tool says too little to find it. A float array of the wrong length fails with just "ragged accessor". Non-finite floats, empty index lists, the index 65535 and images that are not PNG pass in silence, and text that is not UTF-8 fails without naming the part that holds it. Make the length error give the accessor, type and value count, and report the other cases on standard error with the place in the document. Output and exception types must stay as they are, so that existing exports keep working.

The methods that add data to the document know exactly what they are given, but they pass on very little of it when something is wrong. In floats(), an empty array and an array with a partial last element both end in a std::logic_error whose whole text is "ragged accessor". That text gives neither the number of values, nor the type they were meant to fill, nor the accessor being built.

This matters because floats() is called for many purposes: mesh positions, normals, texture coordinates, morph target offsets, and animation times and outputs all go through it. A message that fits every one of those calls equally well leaves whoever runs the tool to find the failing one with a debugger.

The other cases are worse, because nothing is said at all. A non-finite float goes into the buffer unnoticed, and where bounds are requested it can also reach the min or max property. JSON has no notation for infinity or NaN, and nlohmann::json writes such a number as null. The result is a file that looks complete and that a viewer or validator rejects much later, far from the arithmetic that went wrong.

indices() and image() have the same weakness. indices() writes the size of its input as count, so an empty list becomes an accessor with count 0, which glTF does not allow. It also accepts the index 65535, which glTF forbids in an unsigned short index accessor because that value is reserved for primitive restart. image() labels whatever bytes it gets as image/png without a look at them.

The last case is text. dump() throws a type_error when a string is not valid UTF-8, and its message speaks of a byte within that string, not of the part of the document that holds the string. Both glb() and gltf() call dump() on the finished document, so both can fail this way, for example because of an image name in some legacy encoding.

I want one way of naming a location for all of this, and glTF already has a natural one: the top-level array and the index, as in accessors[3]. For an item that is about to be added, the index is the present size of its array, or 0 if the array does not exist yet. I look it up with find() on a const reference, because operator[] on a mutable document would create a null entry for a missing array, and a diagnostic must not alter the document it describes.

The next question is whether the silent cases should throw. I decide against it. They produce a file today, and some viewers may tolerate that file, so a new exception would turn a questionable export into no export. A line on std::cerr gives the information without taking that choice away from the user. It also stays clear of the returned .glb bytes and .gltf text. The case that already throws keeps throwing std::logic_error, and only its text grows.

Take ten floats passed as VEC3 to a document without accessors. Today the exception says "ragged accessor". With the change it says "ragged accessor accessors[0]: 10 values, but VEC3 takes whole elements of 3, at least one". An empty array gives the same sentence with 0 values, so one text covers both halves of the condition. I keep the old words at the front, so that a search for them still finds the message.

For the non-finite case, take the six VEC3 values 0, 0, 0, 1, infinity, 0 with bounds requested. Today std::max carries the infinity into the second component of max, which is written as null, and nobody hears of it. Afterwards max is still written as it is now, but std::cerr also receives "warning: accessors[0]: not finite: 1 of 6 values, the first in component 1 of element 1", again assuming it is the first accessor. The infinity has index 4, and with three components per element that is remainder 1 and quotient 1, both counted from zero.

I run this check whether or not bounds are requested, because normals and animation outputs are passed without them and are just as useless when they hold NaN. It reports one line per accessor, with the number of bad values and the position of the first. A failed normalisation can spoil thousands of values at once, and a line for each would bury everything else. The check stands after the bounds are stored but before add() is called, so the size of the accessors array is still the index that this accessor is going to receive.

In indices() an empty list and the reserved value get separate texts, since their causes differ. An empty list probably means that a mesh has no faces, while 65535 means that it has too many vertices for unsigned shorts. For the latter I give the position of the first occurrence. In image() I compare the first eight bytes with the PNG signature, and I test the size first so that a shorter vector is never read past its end. An empty vector therefore fails the size test and is reported as 0 bytes, together with the image name.

For text I keep dump() as the normal path and do extra work only once it has thrown a type_error. At that point each item of each top-level array is dumped on its own, and a member that is not an array, such as asset, is dumped whole. Every part that fails is reported with its place and the library's own message. After that the original exception is rethrown, so callers catch the same type with the same text as before. Serialising a second time costs something, but only on a run that has already failed.

I considered checking strings for UTF-8 as they are added, but that would repeat what the library does, and it would miss anything written through other routes into the JSON. Asking dump() to replace bad bytes would be shorter, yet it would change names silently and turn a failure into altered output, which is the opposite of a diagnostic. The two indent settings also have to survive: glb() relies on the default, which is -1, and gltf() passes 1.

Tests should pin down the new length message for a partial element and for an empty array, including the accessor index once another accessor exists. With std::cerr redirected, they should check that each suspicious input yields its warning, that sound input yields none, and that the accessor or image added is the same as before. One more should give an image a name with a stray 0xFF byte, expect the type_error from both glb() and gltf(), and find images[0] in the captured text.

@@ -2,7 +2,9 @@
 #include "document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace gltf_tool {
@@ -11,6 +13,51 @@
 
 constexpr int kFloat = 5126;
 constexpr int kUnsignedShort = 5123;
+
+// Names an item by its top-level array and index: place("accessors", 3) is "accessors[3]".
+std::string place(const std::string& array, std::size_t i) {
+    return array + "[" + std::to_string(i) + "]";
+}
+
+// The place that the next item added to `array` will get. An array not used before has no entry
+// yet, and looking it up here must not create one.
+std::string nextPlace(const Json& json, const char* array) {
+    const auto found = json.find(array);
+    return place(array, found == json.end() ? 0 : found->size());
+}
+
+// Reports a problem with one part of the document on std::cerr. It changes nothing in the document
+// and never stops the work.
+void warn(const std::string& where, const std::string& what) {
+    std::cerr << "warning: " << where << ": " << what << '\n';
+}
+
+// Warns if `part` cannot be written as JSON, with the library's reason.
+void reportUnwritable(const std::string& where, const Json& part) {
+    try {
+        static_cast<void>(part.dump());
+    } catch (const Json::type_error& e) {
+        warn(where, e.what());
+    }
+}
+
+// dump(), except that a failure is first traced to the items that cause it. The library's message
+// for a string that is not UTF-8 gives the byte, but not where in the document the string is.
+std::string written(const Json& document, int indent) {
+    try {
+        return document.dump(indent);
+    } catch (const Json::type_error&) {
+        for (auto it = document.begin(); it != document.end(); ++it) {
+            if (!it->is_array()) {
+                reportUnwritable(it.key(), *it);
+                continue;
+            }
+            for (std::size_t i = 0; i < it->size(); ++i)
+                reportUnwritable(place(it.key(), i), (*it)[i]);
+        }
+        throw;
+    }
+}
 
 // Tells floats() how many values make one element, so 12 values read as VEC3 count as 4. A type
 // name outside these four is a mistake in the calling code and throws.
@@ -84,7 +131,11 @@
     const int n = components(type);
     // Empty input is refused as well as a partial last element: the bounds below read the first n
     // values.
-    if (values.empty() || values.size() % n != 0) throw std::logic_error("ragged accessor");
+    if (values.empty() || values.size() % n != 0)
+        throw std::logic_error("ragged accessor " + nextPlace(json_, "accessors") + ": " +
+                               std::to_string(values.size()) + " values, but " + type +
+                               " takes whole elements of " + std::to_string(n) +
+                               ", at least one");
     Json a = {{"bufferView", view(values.data(), values.size() * sizeof(float), target)},
               {"componentType", kFloat},
               {"count", values.size() / n},
@@ -99,10 +150,30 @@
         a["min"] = lo;
         a["max"] = hi;
     }
+    // JSON has no NaN or infinity, so in min and max they are written as null, and glTF forbids
+    // them in the buffer too. One line per accessor: a single bad division can spoil thousands.
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.begin(), values.end(), notFinite);
+    if (first != values.end()) {
+        const std::size_t i = first - values.begin();
+        const auto bad = std::count_if(first, values.end(), notFinite);
+        warn(nextPlace(json_, "accessors"),
+             "not finite: " + std::to_string(bad) + " of " + std::to_string(values.size()) +
+                 " values, the first in component " + std::to_string(i % n) + " of element " +
+                 std::to_string(i / n));
+    }
     return add("accessors", a);
 }
 
 int Document::indices(const std::vector<std::uint16_t>& values) {
+    if (values.empty())
+        warn(nextPlace(json_, "accessors"), "no indices, but glTF does not allow a count of 0");
+    // The greatest unsigned short means primitive restart, so glTF forbids it as an index.
+    const auto reserved = std::find(values.begin(), values.end(), 0xFFFF);
+    if (reserved != values.end())
+        warn(nextPlace(json_, "accessors"),
+             "the index at position " + std::to_string(reserved - values.begin()) +
+                 " is 65535, which glTF reserves for primitive restart");
     return add("accessors", {{"bufferView", view(values.data(), values.size() * 2, kIndexData)},
                              {"componentType", kUnsignedShort},
                              {"count", values.size()},
@@ -110,6 +181,12 @@
 }
 
 int Document::image(const std::vector<std::uint8_t>& png, const std::string& name) {
+    // The eight bytes that every PNG file starts with.
+    static const std::uint8_t signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    if (png.size() < sizeof signature ||
+        std::memcmp(png.data(), signature, sizeof signature) != 0)
+        warn(nextPlace(json_, "images"), "\"" + name + "\" has " + std::to_string(png.size()) +
+                                             " bytes that do not start with the PNG signature");
     return add("images", {{"name", name},
                           {"bufferView", view(png.data(), png.size(), kNoTarget)},
                           {"mimeType", "image/png"}});
@@ -128,7 +205,7 @@
 }
 
 std::vector<std::uint8_t> Document::glb() const {
-    std::string text = finished(false).dump();
+    std::string text = written(finished(false), -1);
     // Chunks must end on a multiple of 4, and trailing spaces are harmless in JSON. This has to
     // come before the lengths are taken.
     text.resize((text.size() + 3) / 4 * 4, ' ');
@@ -151,7 +228,7 @@
 }
 
 std::string Document::gltf() const {
-    return finished(true).dump(1) + "\n";
+    return written(finished(true), 1) + "\n";
 }
 
 } // namespace gltf_tool
